The start-up attempt to open the database and the later background attempt each spell out the same open call, and the background one hides its "still locked" case in a string comparison. Have both open it identically from one definition and make that case explicit, with unchanged behaviour and log messages.

Both attempts call `WrenDatabase::openShared` with `WrenDatabase::defaultPath()`, `migrationsDir()` and a lock wait of 0. The 0 matters: `openShared` waits 5000 milliseconds by default, and a comment in `openDatabase` says that another program's lock is not waited for. Because the arguments are written out twice, a change to one attempt could miss the other, and the later attempt could then wait on the interface thread or use other migrations.

The background attempt is also harder to read than it needs to be. When `free` is false, it sets `why` to `databaseProblem_` only so that the following `why != databaseProblem_` comes out false and nothing is logged. The comment about the lock sits above the outer condition, although that condition also covers an open that fails once the file is free. I prefer to test `free` directly where the logging is decided and to put the comment there.

A file-local function next to the notice name suits the shared call, since it needs no state of the controller and so no declaration in the header. It can take over the migrations path too, because `migrationsDir` serves only these two calls. I leave the `canOpen` probe alone: it deliberately waits up to 1000 milliseconds in the background, which is a different operation from opening the shared connection. The short-circuit on `!free` also has to stay, so that no open is tried while the lock is held.

Suppose `databaseProblem_` holds "database is locked". With `free` false, `why` is that same text today and nothing is logged; under the new condition `free` alone keeps it silent. With `free` true and a failed open whose `lastError()` is "disk I/O error", both forms store the new reason and log it once. If the reason equals the stored one, both stay silent. Reading `lastError()` in the locked case as well is harmless, because the value is then ignored. A test should pin down that a locked database does not hold up the start and that it opens after the lock goes.

@@ -168,14 +168,21 @@
 
 namespace {
 const QString kDatabaseNotice = QStringLiteral("AppController.database");
-std::string migrationsDir() { return base::AppInfo::shared().resourcesDir() + "/migrations"; }
+
+// Opens the shared database without waiting for another program's lock on
+// the file, so that the interface thread is not held up; false when it
+// cannot be opened now.
+bool openSharedDatabaseNow() {
+    const std::string migrations = base::AppInfo::shared().resourcesDir() + "/migrations";
+    return WrenDatabase::openShared(WrenDatabase::defaultPath(), migrations, 0);
+}
 }  // namespace
 
 void AppController::openDatabase() {
     // Another program's lock is not waited for here: the booth starts at
     // once, says so, and opens the database in the background as soon as
     // it can, however long that takes.
-    const bool opened = WrenDatabase::openShared(WrenDatabase::defaultPath(), migrationsDir(), 0);
+    const bool opened = openSharedDatabaseNow();
     // Shares an earlier run kept and could not record are recorded as soon
     // as the database takes them.
     KeptRows::restoreKept();
@@ -196,10 +203,10 @@
         this, [path] { return WrenDatabase::canOpen(path, 1000); },
         [this](bool free) {
             if (terminated_) return;
-            // Still locked: that was said already.
-            if (!free || !WrenDatabase::openShared(WrenDatabase::defaultPath(), migrationsDir(), 0)) {
-                const std::string why = free ? WrenDatabase::shared().lastError() : databaseProblem_;
-                if (why != databaseProblem_) {
+            if (!free || !openSharedDatabaseNow()) {
+                const std::string why = WrenDatabase::shared().lastError();
+                // Still locked: that was said already.
+                if (free && why != databaseProblem_) {
                     databaseProblem_ = why;
                     spdlog::error("AppController: still unable to open the database: {}", why);
                 }
